The folder listing drops names that are not valid UTF-8, but the number dropped goes only to stderr. A caller gets a shorter list and cannot tell that anything is missing. The header already declares an optional `skippedNames` argument for `list`, and the preset manager passes it, but the definition does not accept it.

Make `list` honour that argument. It should receive the number of names dropped in that call, whichever kind was asked for, and zero if none were dropped or the folder cannot be opened. The returned entries and the stderr line must stay as they are.

The definition of `list` takes a folder and a `Kind`, and nothing else. It counts the names that fail `isValidUtf8` in a local `skipped`, prints that number in a single stderr line at the end, and then returns `entries`. The count is lost when the function returns, so a caller holding the array has no way to learn that some entries were left out.

The header already promises more. It declares `list` with a third parameter, `int* skippedNames = nullptr`, and says that it gets the count, of every kind. `presets/ZEKPresetManagerBase.cpp` passes `&notUtf8` in that position for two listings. The two-parameter definition is therefore a different overload from the declared function. Calls with two arguments also resolve to the declared form through its default, so the definition has to take that exact signature, and the header needs no change.

The smallest solution would be to add the pointer and assign through it just before the last `return entries;`. That is wrong for the early returns. When the path is empty or `opendir` returns a null pointer, the function leaves before it reaches the end, and the caller's variable would keep whatever it held before. I could clear the variable at the top and assign it again at the bottom, but then the contract is spread over two places, and the next early return has to be checked against both.

I prefer to separate reading the folder from reporting on it. A file-local `readEntries` takes the path, the kind and an `int& skipped`, and keeps the loop and its early returns. The public `list` starts `skipped` at zero, calls `readEntries`, prints the line if anything was dropped, and assigns the count if a pointer was given. Whichever return `readEntries` takes, control comes back to that one assignment, so no path can leave a stale value behind.

Another option is to return a struct that holds both the array and the count. That would break the callers, which iterate over the result directly or call `isEmpty()` on it. The header has settled on an optional pointer, and a null default suits the many callers that do not need the number.

The count must be assigned, not added to what the caller already has. The header says the argument gets that count, meaning the count of this listing. With assignment, a caller may pass an uninitialised variable or reuse one. The consequence is that a caller who wants a total over several folders has to add the numbers up itself. The preset manager makes two such calls, and how it combines them still has to be checked there, but the header's wording leaves no room for a running total.

The count also has to cover every kind. In the loop, a name that fails the check increments `skipped` and moves on to the next entry, so it never reaches the `fstatat` test that separates files from folders. A listing of `Kind::files` therefore also counts a folder whose name is bad. That is what the header describes, and it is useful, because the caller learns that something in the folder could not be used. Since this depends only on the order of two blocks, I want a comment beside the kind test that says so, or someone could swap them later without noticing the effect.

Take a folder `/music/bank` that holds a file `A.op2`, a file whose name contains the byte 0xff, and a subfolder whose name also contains 0xff. A call for `Kind::files` currently gives an array with `A.op2` alone and prints `"/music/bank": 2 entries skipped: file name is not UTF-8`. The number 2 goes no further than stderr. With the third argument honoured, the array and the printed line are the same, and the caller's variable holds 2. With only one bad name the line says `1 entry`, as it does now, and the variable holds 1.

Now take a caller whose variable still holds 2 from that listing and who next lists a folder that does not exist. `opendir` returns a null pointer, and the array comes back empty, as it does today. `readEntries` has not touched its counter, so `list` assigns 0 and the old 2 is gone. Zero here means that no names were dropped. It does not mean that the folder was read, and a caller that must tell a missing folder from an empty one still needs its own check.

The stderr line should not change in any way. It moves to a small helper, `printSkipped`, with the same format string, the same choice between `entry` and `entries`, and the same `fflush`. It still appears only when the count is above zero, and once per listing. It is printed whether or not the caller asks for the number, because the header describes the line without any such condition. A caller that shows its own message to the user does not replace the line for someone reading the terminal.

The helpers belong in an unnamed namespace inside `folderlisting`. There they can use `Kind` without qualification, and no other file can come to depend on them. `readEntries` can take its counter by reference, because `list` always has one to give, so the null test is needed only where the optional pointer is handled. The comment at the top of the file says that the drops are counted on stderr, so it should mention the caller's count as well.

A test should create a folder with one good name, one bad file name and one bad folder name, then expect a count of 2 for each of the three kinds. It should also start the variable at a nonzero value and expect 0 after listing a clean folder and after listing a missing one. Some file systems refuse to create names that are not UTF-8, so the first case should be skipped where creating the file fails. The calls with two arguments in `FolderListingTest.cpp` already cover the default and need no change.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder with POSIX readdir and turns a name into a juce::File only after the name passes
- * a strict UTF-8 check. Names that fail are dropped and counted in one line on stderr.
+ * a strict UTF-8 check. Names that fail are dropped and counted in one line on stderr, and a caller
+ * that asks for the count gets it too.
  */
 #include "framework/FolderListing.h"
 
@@ -67,19 +68,30 @@
     return true;
 }
 
-juce::Array<juce::File> list (const juce::File& folder, Kind kind)
+namespace
+{
+// One summary line per listing, not one per name.
+void printSkipped (const juce::String& path, int skipped)
+{
+    std::fprintf (stderr, "\"%s\": %d %s skipped: file name is not UTF-8\n", path.toRawUTF8(), skipped,
+                  skipped == 1 ? "entry" : "entries");
+    std::fflush (stderr);
+}
+
+// Reads the folder at `path` and returns its entries of the kind asked for. `skipped` goes up by
+// one for each name that is not UTF-8. Reporting that number is left to list(), so the early
+// returns here need not think of it.
+juce::Array<juce::File> readEntries (const juce::String& path, Kind kind, int& skipped)
 {
     juce::Array<juce::File> entries;
-    const auto path = folder.getFullPathName();
     if (path.isEmpty())
         return entries;
 
-    // A folder that cannot be opened gives an empty list.
+    // A folder that cannot be opened gives an empty list and adds nothing to the count.
     DIR* dir = ::opendir (path.toRawUTF8());
     if (dir == nullptr)
         return entries;
 
-    int skipped = 0;
     while (const dirent* entry = ::readdir (dir))
     {
         const char* name = entry->d_name;
@@ -88,13 +100,15 @@
 
         if (! isValidUtf8 (name, std::strlen (name)))
         {
+            // The name cannot become a juce::String, so the caller learns only that there was one.
             ++skipped;
             continue;
         }
 
         // Only a filtered listing calls stat. fstatat without AT_SYMLINK_NOFOLLOW follows links,
         // so a link to a folder counts as a folder, and an entry whose stat fails counts as not a
-        // folder.
+        // folder. The names dropped above never get here, so they are counted whichever kind the
+        // caller asked for.
         if (kind != Kind::both)
         {
             struct stat info {};
@@ -109,13 +123,24 @@
     }
     ::closedir (dir);
 
-    // One summary line per listing, not one per name.
+    return entries;
+}
+} // namespace
+
+juce::Array<juce::File> list (const juce::File& folder, Kind kind, int* skippedNames)
+{
+    const auto path = folder.getFullPathName();
+    int skipped = 0;
+    auto entries = readEntries (path, kind, skipped);
+
+    // The line is printed whether or not the caller asks for the count.
     if (skipped > 0)
-    {
-        std::fprintf (stderr, "\"%s\": %d %s skipped: file name is not UTF-8\n", path.toRawUTF8(), skipped,
-                      skipped == 1 ? "entry" : "entries");
-        std::fflush (stderr);
-    }
+        printSkipped (path, skipped);
+
+    // Assigned on every call, also when it is zero, so the caller's variable never keeps the count
+    // of an earlier listing.
+    if (skippedNames != nullptr)
+        *skippedNames = skipped;
     return entries;
 }
 } // namespace folderlisting
